The parameter text fuzzer sets values on the built text only through ParmSetValue, so the fax-cover and copies setters are never run. Have it also set fax-cover texts and valid copy counts there, and check that both read back and the text still ends with LF.

The switch draws a number from 0 to 9, and 8 and 9 both fall to default, where ParmSetValue works on built with a random section and key. ParmSetFaxText and ParmSetCopies work only with fixed section and key names, and random strings will hardly ever produce those. A fault in these setters, or in the way they pair with their getters, would therefore probably go unnoticed.

I give these setters their own case 8 and widen the draw to 0 through 10, so default keeps two of the values, now 9 and 10. Taking 8 away from default without widening would halve the draws that exercise ParmSetValue on built. The cost is that a saved input may select a different case than before, which is acceptable for a fuzzer. I use built rather than hostile because arbitrary text may already hold a duplicate or damaged section, and read-back could not be promised there.

The fax key comes from PARM_FAX_KEYS, so ParmSetFaxText must answer PARM_OK. The value is at most 64 bytes, well under the 1024 characters that a fax-cover text may have, so no cut can occur. The header says that setters strip CR and LF, so the expected text is the value without them. It also says that ParmGetFaxText answers none for a missing value, which leaves room for an empty value to come back as none, so I treat none and empty as equal. Copies stay within 1 to 99, because ParmGetCopies limits its answer to that range and the header does not say what the setter does with a count outside it.

Take a draw of 8 with the value "a\r\nb". Today it goes to ParmSetValue under whatever section and key were drawn. With the new case, if the key is RAttn and the count is 42, the fax text must read back as "ab" and the copies as 42. Both reads happen after both sets, so a copies set that damages the fax text also fails.

@@ -65,8 +65,9 @@
         std::string value = input.ConsumeRandomLengthString(64);
         // Up to four past the end, so edits also get offsets beyond the text.
         size_t offset = input.ConsumeIntegralInRange<size_t>(0, hostile.text.size() + 4);
-        // Cases 8 and 9 both fall to default, so two draws in ten check the built text.
-        switch (input.ConsumeIntegralInRange(0, 9)) {
+        // Cases 9 and 10 both fall to default, so two draws in eleven check a plain set on the
+        // built text; case 8 checks the print-option setters on it.
+        switch (input.ConsumeIntegralInRange(0, 10)) {
             case 0: ParmSetValue(&hostile, section.c_str(), key.c_str(), value.c_str()); break;
             case 1: ParmSetValue(&hostile, section.c_str(), key.c_str(), nullptr); break;
             case 2: ParmInsertKey(&hostile, offset, key.c_str(), value.c_str()); break;
@@ -87,6 +88,21 @@
                 break;
             }
             case 7: ReadEverything(hostile.c_str(), section); break;
+            case 8: {
+                // The print-option setters keep the same promises. The value is far shorter than
+                // the 1024 characters a fax-cover text may have, so it is never cut.
+                const char* faxKey = input.PickValueInArray(PARM_FAX_KEYS);
+                int copies = input.ConsumeIntegralInRange(1, 99);
+                Check(ParmSetFaxText(&built, faxKey, value.c_str()) == PARM_OK);
+                ParmSetCopies(&built, copies);
+                Check(!built.text.empty() && built.text.back() == '\n');
+                // Both are read after both sets, so one set harming the other's value shows too.
+                // An empty fax text may come back as none.
+                auto fax = ParmGetFaxText(built.c_str(), faxKey);
+                Check(fax.value_or("") == Without(value.c_str(), "\r\n"));
+                Check(ParmGetCopies(built.c_str()) == copies);
+                break;
+            }
             default: {
                 // A text built by setters keeps its promises.
                 ParmSetValue(&built, section.c_str(), key.c_str(), value.c_str());
